Simplify how the network printer scan reads a container. The code that walks the records also handles buffer growth, end detection and the raw enumeration handle. It also builds a nested path for each printer share and never uses it. Reading should be separate from deciding what to do with a record, so that either can change safely.

Adding a share should no longer need a hand-written rollback, and any failure while adding one must leave the names and the entry count in step. Today a failed text conversion does not. Scan results, order, messages and Esc handling stay the same.

ReadContainer does two jobs in one loop. It drives WNetEnumResourceA, which means resetting the count and size, growing the buffer and recognising the end. It also decides what each record means, either a container to descend into or a share to keep. The first job needs four pieces of state and a continue, and the second job starts only after all of that.

The handle's ownership is also spread out. EnumerationHandle closes the handle, but it exposes the handle by reference through Holder(). EnumNetworkPrinters passes that reference to WNetOpenEnumA and has to put nullptr back when the open fails, so that the destructor does not close a value that was never opened. That rule belongs to the class that closes the handle, not to the function that uses the class.

I want a single class that owns one level while it is being read: the handle, the buffer, the buffer's size and the count from the last read. EnumerationHandle is the natural starting point because it already has the destructor and the deleted copies. Its name no longer fits once it holds a buffer and reads records, so it becomes ContainerReader. It sits in the anonymous namespace, so the rename concerns nothing outside this file.

Open takes the resource and returns whether the network accepted it. It opens into a local handle and stores that in m_handle only on success, so a refused open leaves the member null and there is nothing to reset. EnumNetworkPrinters still returns 0 in that case and still looks for Esc between the open and the first read.

ReadNext returns true when a buffer of records is ready and false at the end or on an error. The present code returns 0 for any error except an ERROR_MORE_DATA that asks for a larger buffer, and ERROR_NO_MORE_ITEMS is just one of those errors. I keep it that way. Treating a real failure differently from the normal end would be a new behaviour, and it would need a decision about what to tell the user.

The growth rule needs care because I invert the condition. Today the buffer grows when the error is ERROR_MORE_DATA and size is greater than bufferSize. The new code leaves the loop when the error is something else or size is at most m_bufferSize, and returns whether the error was NO_ERROR. Take a buffer of 65536 bytes and a record that needs 70000. The call gives ERROR_MORE_DATA with 70000, so both versions resize to 70000 and ask again. If the network answers ERROR_MORE_DATA with 65536, both versions stop, and the level ends with 0 instead of looping forever.

I considered allocating the buffer in the reader's constructor or in Open. That would be a little shorter, but a level that cannot be opened, or that Esc stops right after the open, would then allocate a buffer it never reads into. Today the allocation happens after the second Esc check. ReadNext therefore allocates on its first call, when m_buffer is still null, and the allocation stays at the same point in the sequence.

Descending is recursive, and the record passed down points into the current level's buffer. This stays safe because each call of EnumNetworkPrinters has its own reader on the stack, so a nested read cannot overwrite the parent's records. One reader shared by all levels would save memory, but it would break exactly this. One small difference is that the buffer is now freed after the enumeration is closed instead of before. Neither step depends on the other.

With reading out of the way, the walk becomes a while over ReadNext and a for over Count(). The path can then move to where it is used. Today name is computed for every record, although only the container branch reads it. Under containerPath "CORP", a server \\SRV1 gives "CORP:\\SRV1", and that is still what the progress message gets. One level down, the share \\SRV1\Laser is turned into "CORP:\\SRV1:\\SRV1\Laser", and the string is then thrown away. In the new code the share goes straight to AppendNetworkPrinter and no path is built.

The null check on lpRemoteName at that call is redundant as well. AppendNetworkPrinter already replaces a null name with an empty string for FullNames, and ConsoleText is declared to read null as empty. Passing the pointer through gives the same entry: an empty full name and an empty menu text. The substitution then exists in one place only.

AppendNetworkPrinter is the other end of this path, and its order of steps makes it harder than it needs to be. It adds the full name first, then grows the block, so it needs a try and a catch that pops the name again. The rollback also covers only the resize. ConsoleText runs afterwards, outside the try, and it can at least raise when memory runs out, since it returns a std::string.

Suppose the list is empty and the conversion fails for \\SRV1\Laser. FullNames then holds one name while Count is still 0. If \\SRV2\Ink is added next, Entries[0] shows Ink, but FullNames[0] is still Laser, and Count is 1. The menu position probably serves as the index into FullNames, so choosing Ink would yield Laser's name. The function's contract says that the list is as before when it cannot grow, and this case breaks the intent of that promise.

Reordering removes the need for any rollback. ConsoleText runs first and touches nothing in the list. ResizeBlock comes next, and its contract leaves the holder as it was on failure. After that comes emplace_back, which leaves the vector unchanged if it throws. At that point the block may be one entry larger than Count says, which is harmless: the next append resizes to the same size and fills that slot. In the example above, the failed conversion leaves FullNames empty, so the next append puts Ink at index 0 in both places. Extending the try block over the conversion would also work, but it keeps the rollback and makes it longer.

Tests should pin down four things. A container whose records need several reads must yield all its shares in order. A record larger than the buffer must be read after one growth. A refused open must return 0 without closing any handle. An append that fails must leave FullNames.size() equal to Count, whether the conversion or the resize fails. A scan two levels deep that compares the progress paths would also confirm that moving the path computation changes nothing the user sees.

@@ -26,61 +26,85 @@
 // Where the path of nested containers is joined.
 const char* const PathSeparator = ":";
 
-// Closes an open network enumeration on every way out.
-class EnumerationHandle
+// One level of the network being read: its enumeration, closed on every way
+// out, and the buffer that holds the records of the last read.
+class ContainerReader
 {
 public:
-    EnumerationHandle() = default;
-    ~EnumerationHandle()
+    ContainerReader() = default;
+    ~ContainerReader()
     {
         if (m_handle != nullptr)
             WNetCloseEnum(m_handle);
     }
-    EnumerationHandle(const EnumerationHandle&) = delete;
-    EnumerationHandle& operator=(const EnumerationHandle&) = delete;
+    ContainerReader(const ContainerReader&) = delete;
+    ContainerReader& operator=(const ContainerReader&) = delete;
 
-    HANDLE& Holder() { return m_handle; }
-    HANDLE Get() const { return m_handle; }
+    // Opens the level below resource (null: the top). False when the
+    // network refuses; there is then nothing to close.
+    bool Open(const NETRESOURCEA* resource)
+    {
+        HANDLE handle = nullptr;
+        if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, 0, const_cast<NETRESOURCEA*>(resource),
+                          &handle) != NO_ERROR)
+            return false;
+        m_handle = handle;
+        return true;
+    }
+
+    // Reads the next buffer full of records; false when there are no more
+    // or the network reports an error. A record larger than the buffer
+    // makes the buffer grow to what the network asks for.
+    bool ReadNext()
+    {
+        if (m_buffer.Get() == nullptr)
+            AllocBlock(m_buffer.Holder(), m_bufferSize);
+        for (;;) {
+            m_count = AsManyAsFit;
+            DWORD size = m_bufferSize;
+            const DWORD error = WNetEnumResourceA(m_handle, &m_count, m_buffer.Get(), &size);
+            if (error != ERROR_MORE_DATA || size <= m_bufferSize)
+                return error == NO_ERROR;
+            ResizeBlock(m_buffer.Holder(), size);
+            m_bufferSize = size;
+        }
+    }
+
+    // The records of the last successful read.
+    DWORD Count() const { return m_count; }
+    const NETRESOURCEA& Record(DWORD index) const
+    {
+        return reinterpret_cast<const NETRESOURCEA*>(m_buffer.Get())[index];
+    }
 
 private:
     HANDLE m_handle = nullptr;
+    BlockHolder<BYTE> m_buffer;
+    DWORD m_bufferSize = EnumerationBufferSize;
+    DWORD m_count = 0;
 };
 
-// ReadContainer - goes through the records of one open enumeration, read
-// until the network says there are no more (a container larger than the
-// buffer is not cut off at its first buffer full). A record larger than
-// the buffer makes the buffer grow to what the network asks for. Returns -1
-// as soon as a level below was stopped by Esc.
-int32_t ReadContainer(HANDLE enumeration, const std::string& containerPath)
+// ReadContainer - goes through the records of one open level, one buffer
+// full after another until the reader has no more (a container larger than
+// the buffer is not cut off at its first buffer full). Returns -1 as soon
+// as a level below was stopped by Esc.
+int32_t ReadContainer(ContainerReader& reader, const std::string& containerPath)
 {
-    DWORD bufferSize = EnumerationBufferSize;
-    BlockHolder<BYTE> buffer(bufferSize);
-    for (;;) {
-        DWORD count = AsManyAsFit;
-        DWORD size = bufferSize;
-        const DWORD error = WNetEnumResourceA(enumeration, &count, buffer.Get(), &size);
-        if (error == ERROR_MORE_DATA && size > bufferSize) {
-            ResizeBlock(buffer.Holder(), size);
-            bufferSize = size;
-            continue;
-        }
-        if (error != NO_ERROR)
-            return 0;
-
-        const auto* records = reinterpret_cast<const NETRESOURCEA*>(buffer.Get());
-        for (DWORD index = 0; index < count; ++index) {
-            const NETRESOURCEA& record = records[index];
-            std::string name = ConsoleText(record.lpRemoteName);
-            if (!containerPath.empty())
-                name = containerPath + PathSeparator + name;
+    while (reader.ReadNext()) {
+        for (DWORD index = 0; index < reader.Count(); ++index) {
+            const NETRESOURCEA& record = reader.Record(index);
             if (record.dwScope == RESOURCE_GLOBALNET && (record.dwUsage & RESOURCEUSAGE_CONTAINER)) {
-                if (EnumNetworkPrinters(&record, name) < 0)
+                std::string path = ConsoleText(record.lpRemoteName);
+                if (!containerPath.empty())
+                    path = containerPath + PathSeparator + path;
+                if (EnumNetworkPrinters(&record, path) < 0)
                     return -1;
             } else if (record.dwType == RESOURCETYPE_PRINT) {
-                AppendNetworkPrinter(record.lpRemoteName ? record.lpRemoteName : "");
+                AppendNetworkPrinter(record.lpRemoteName);
             }
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -102,31 +126,27 @@
     ScreenSave screen;
     ComposeMessage(MessagePlain, {LangString(Msg::PluginTitle), LangString(Msg::SearchingNetworkText), containerPath.c_str()}, {});
 
-    EnumerationHandle enumeration;
-    if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, 0, const_cast<NETRESOURCEA*>(resource),
-                      &enumeration.Holder()) != NO_ERROR) {
-        enumeration.Holder() = nullptr;
+    ContainerReader reader;
+    if (!reader.Open(resource))
         return 0;
-    }
     if (KeyPending(KeyEscape))
         return -1;
-    return ReadContainer(enumeration.Get(), containerPath);
+    return ReadContainer(reader, containerPath);
 }
 
-// AppendNetworkPrinter - the list's block grows by one entry; the full name
-// is kept first, so that a failing resize leaves both as they were.
+// AppendNetworkPrinter - the full name is kept only once the text is
+// converted and the list's block has grown by one entry, so a failure at
+// any step leaves the names and the count as they were; a block with a
+// spare entry does no harm.
 void AppendNetworkPrinter(const char* remoteName)
 {
     TNetworkPrinterList& list = NetworkPrinterList;
+    const std::string text = ConsoleText(remoteName);
+    const size_t index = static_cast<size_t>(list.Count);
+    ResizeBlock(list.Entries.Holder(), (index + 1) * sizeof(MenuEntry));
     list.FullNames.emplace_back(remoteName ? remoteName : "");
-    try {
-        ResizeBlock(list.Entries.Holder(), (static_cast<size_t>(list.Count) + 1) * sizeof(MenuEntry));
-    } catch (...) {
-        list.FullNames.pop_back();
-        throw;
-    }
-    MenuEntry& entry = list.Entries[static_cast<size_t>(list.Count)];
-    CopyToField(entry.Text, sizeof entry.Text, ConsoleText(remoteName));
+    MenuEntry& entry = list.Entries[index];
+    CopyToField(entry.Text, sizeof entry.Text, text);
     ++list.Count;
 }
 
